The command-line tests check that a line parses, which command it selects and how many operands it has, but not which options it turns on. A parser that accepted --quiet and ignored it, or mistook it for --yes, would still pass. The login command has no case at all. I'd like the accepted command lines in the table to state the options they set, with any other option counting as a failure. Please also cover login with and without --no-browser, options placed before and after operands, and option-like words after "--".

The parameterised test calls ParseArguments on each row of the table and, when the row expects success, compares two things: parsed.command and parsed.operands.size(). An accepted option therefore leaves no trace in what is checked. The row proves that the parser did not reject the word, and nothing more.

That matters because the options are most of what a command line says. Arguments carries six booleans, bJson, bRaw, bQuiet, bYes, bFile and bNoBrowser, all false by default, and the rest of the program has only those to go by. The one that worries me most is bYes, since it answers questions with OK, including those asked before a deletion. A mix-up between --quiet and --yes should not get through the parser's own tests.

Take the row check pop --json --raw --quiet. Under the present lines it passes when the command is Command::Check and there is one operand. If the parser set bYes for --quiet, both comparisons would still hold and the test would stay green. With the options compared as well, the row expects "--json --raw --quiet", and such a parser would give "--json --raw --yes", so the failure would show both spellings side by side.

The second gap is login. The usage comment of the parser gives it as login ACCOUNT with an optional --no-browser, and Command has a Login value, yet none of the rows begins with that word. Its required account, its single-operand limit and its one option are all unpinned. This belongs with the first gap, because --no-browser is an option whose effect can only be seen through the flag it sets.

I want one extra expectation per row, in a form that is short to write and easy to read when it fails. Six more booleans per row would be unreadable in a table of positional initialisers, and a swapped pair of them would be hard to spot. A bit mask would be compact, but googletest would print it as a number that somebody has to decode. Comparing whole Arguments values is not available either, since the struct has no equality operator and I do not want to touch its header for a test.

So I turn the parsed flags back into text. A small helper, OptionsSet, lists the options that are on, spelled as a user types them and separated by single spaces. The row holds the same kind of string, and EXPECT_EQ on two strings gives a message that needs no explanation. The helper reads all six flags, so an option that is on without being asked for is caught as surely as one that is missing.

The order in that string has to be fixed, or the rows would depend on how the command line was typed. I use the order of the fields in Arguments. The row delete u1 u2 --yes --json therefore expects "--json --yes", although the user typed them the other way round. That looks odd at first sight, so the comment above the helper states the rule.

The new member of ArgumentCase goes last and has an empty default. Rows that set no option can then stay as they are, and they gain a real check: check on its own now asserts that no flag is on. The default member initialiser also avoids missing-initialiser warnings for the shorter rows. Failing rows leave it out as well, because the comparison sits in the branch for successful parses, next to the other two.

The rows that already use options get their expected text: the four check rows with options that succeed, the deletion with --yes and --json, the JSON account list and password --file. None of their existing expectations changes. I add password pop --file beside password --file pop, and delete --yes u1 beside the existing deletions, because the parser promises that options may stand on either side of the operands and the flag is what shows that it keeps this promise.

For "--" the table has delete -- -odd-uidl, which shows that a leading dash is tolerated but not that a known option loses its meaning there. I add delete -- --yes, which must give one operand and no option. If the parser still treated the word as an option, the deletion would be left without an operand, and a deletion without one is an error, so the row would fail at the first assertion.

The login rows follow the usage comment. One account succeeds, with --no-browser before it, after it or absent. No account and two accounts both fail. login pop --file fails too, since the table's comment already says that password is the only command taking --file. The reverse case is check --no-browser, which I expect to be refused because the usage gives that option to login alone, just as the table already expects check --file to be refused.

A count cannot say which words became operands, so two plain tests complete the table. The first parses delete --yes u1 u2 -- -u3 --json and compares the whole operand vector, which must be u1, u2, -u3 and --json in that order, while the options must be "--yes" alone. With only the count of 4, a parser that reversed the operands or kept the wrong words would pass. These ids are ASCII, so their conversion to CP932 leaves them unchanged and the literals can be compared directly.

The second test parses login with a Japanese account name and --no-browser, and expects the operand to equal Utf8ToCp932 of that name. Operands are documented as CP932 for login as for the other commands, and an account name left in UTF-8 would probably match no account in the settings. I check the size with ASSERT_EQ before reading operands[0], so that a wrong parse ends the test instead of reading past the end of the vector.

Three comments need to follow. The summary at the top of the file says the table holds expected command, success and operand count, which would no longer be the full list. The comment on ArgumentCase has to say how an absent option text is read, and the list of rules above the table needs login and the words after "--". Nothing outside the argument tests is affected, and every existing check stays in force. What has to be confirmed is a full run, since the login expectations rest on the documented usage.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the CLI's in-process pieces, with no child process or server. Command lines are
- * parsed against a table of expected command, success and operand count. JSON text is checked for
+ * parsed against a table of expected command, success, operand count and options set, and checked
+ * for the order and the CP932 form of their operands. JSON text is checked for
  * its escaping and for the field order of a mail object, including the hex copies added in raw
  * mode. Terminal text is checked for display width, for neutralised control characters, for log
  * line endings, and for list columns aligned by width.
@@ -18,14 +19,36 @@
 namespace tolvane::cli {
 namespace {
 
-// command and operands are compared only when ok is true; failing rows fill them with a
-// placeholder that is never read.
+// command, operands and options are compared only when ok is true; failing rows fill the first two
+// with a placeholder that is never read and leave options out. options is the text OptionsSet must
+// give: a successful row without it expects every option to be off.
 struct ArgumentCase {
     std::vector<std::string> args;
     bool ok;
     Command command;
     size_t operands;
+    std::string options = {};
 };
+
+// The options that are on, spelled as typed and separated by single spaces. Their order is that of
+// the fields of Arguments, whatever the order on the command line.
+std::string OptionsSet(const Arguments& parsed) {
+    std::string options;
+    const auto add = [&options](bool bSet, const char* name) {
+        if (!bSet)
+            return;
+        if (!options.empty())
+            options += ' ';
+        options += name;
+    };
+    add(parsed.bJson, "--json");
+    add(parsed.bRaw, "--raw");
+    add(parsed.bQuiet, "--quiet");
+    add(parsed.bYes, "--yes");
+    add(parsed.bFile, "--file");
+    add(parsed.bNoBrowser, "--no-browser");
+    return options;
+}
 
 class ArgumentTable : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -39,6 +62,7 @@
     if (c.ok) {
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.operands.size(), c.operands);
+        EXPECT_EQ(OptionsSet(parsed), c.options);
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -47,30 +71,54 @@
 // The rows pin these rules. check takes at most one operand and accepts --raw only next to --json.
 // delete needs at least one operand, rejects --raw even with --json, and reads "--" so a UIDL may
 // begin with a dash. accounts takes no operand. password needs exactly one and is the only command
-// taking --file. --help after a command still selects Help, and an empty or unknown command fails.
+// taking --file. login needs exactly one too and takes --no-browser, which check refuses. An option
+// sets the same flag before and after the operands; after "--" it is an operand and sets none.
+// --help after a command still selects Help, and an empty or unknown command fails.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentTable,
     ::testing::Values(
         ArgumentCase{{"check"}, true, Command::Check, 0},
-        ArgumentCase{{"check", "pop", "--json", "--raw", "--quiet"}, true, Command::Check, 1},
-        ArgumentCase{{"check", "--json", "pop"}, true, Command::Check, 1},
+        ArgumentCase{{"check", "pop", "--json", "--raw", "--quiet"},
+                     true,
+                     Command::Check,
+                     1,
+                     "--json --raw --quiet"},
+        ArgumentCase{{"check", "--json", "pop"}, true, Command::Check, 1, "--json"},
         ArgumentCase{{"check", "a", "b"}, false, Command::Check, 0},
         ArgumentCase{{"check", "--raw"}, false, Command::Check, 0},
-        ArgumentCase{{"check", "--yes"}, true, Command::Check, 0},
-        ArgumentCase{{"check", "pop", "--yes", "--quiet"}, true, Command::Check, 1},
+        ArgumentCase{{"check", "--yes"}, true, Command::Check, 0, "--yes"},
+        ArgumentCase{{"check", "pop", "--yes", "--quiet"},
+                     true,
+                     Command::Check,
+                     1,
+                     "--quiet --yes"},
         ArgumentCase{{"check", "--bogus"}, false, Command::Check, 0},
-        ArgumentCase{{"delete", "u1", "u2", "--yes", "--json"}, true, Command::Delete, 2},
+        ArgumentCase{{"delete", "u1", "u2", "--yes", "--json"},
+                     true,
+                     Command::Delete,
+                     2,
+                     "--json --yes"},
+        ArgumentCase{{"delete", "--yes", "u1"}, true, Command::Delete, 1, "--yes"},
         ArgumentCase{{"delete", "--yes"}, false, Command::Delete, 0},
         ArgumentCase{{"delete", "--", "-odd-uidl"}, true, Command::Delete, 1},
+        ArgumentCase{{"delete", "--", "--yes"}, true, Command::Delete, 1},
         ArgumentCase{{"delete", "u1", "--raw", "--json"}, false, Command::Delete, 0},
-        ArgumentCase{{"accounts", "--json"}, true, Command::Accounts, 0},
+        ArgumentCase{{"accounts", "--json"}, true, Command::Accounts, 0, "--json"},
         ArgumentCase{{"accounts", "x"}, false, Command::Accounts, 0},
         ArgumentCase{{"password", "pop"}, true, Command::Password, 1},
-        ArgumentCase{{"password", "--file", "pop"}, true, Command::Password, 1},
+        ArgumentCase{{"password", "--file", "pop"}, true, Command::Password, 1, "--file"},
+        ArgumentCase{{"password", "pop", "--file"}, true, Command::Password, 1, "--file"},
         ArgumentCase{{"password"}, false, Command::Password, 0},
         ArgumentCase{{"password", "a", "b"}, false, Command::Password, 0},
         ArgumentCase{{"password", "pop", "--json"}, false, Command::Password, 0},
         ArgumentCase{{"check", "--file"}, false, Command::Check, 0},
+        ArgumentCase{{"login", "pop"}, true, Command::Login, 1},
+        ArgumentCase{{"login", "pop", "--no-browser"}, true, Command::Login, 1, "--no-browser"},
+        ArgumentCase{{"login", "--no-browser", "pop"}, true, Command::Login, 1, "--no-browser"},
+        ArgumentCase{{"login"}, false, Command::Login, 0},
+        ArgumentCase{{"login", "a", "b"}, false, Command::Login, 0},
+        ArgumentCase{{"login", "pop", "--file"}, false, Command::Login, 0},
+        ArgumentCase{{"check", "--no-browser"}, false, Command::Check, 0},
         ArgumentCase{{"check", "--help"}, true, Command::Help, 0},
         ArgumentCase{{"-h"}, true, Command::Help, 0}, ArgumentCase{{}, false, Command::Help, 0},
         ArgumentCase{{"status"}, false, Command::Help, 0}));
@@ -81,6 +129,30 @@
     std::string error;
     ASSERT_TRUE(ParseArguments({"check", "仕事"}, parsed, error));
     EXPECT_EQ(parsed.operands[0], Utf8ToCp932("仕事"));
+}
+
+// The operands keep their order with an option in front of them, and everything after "--" joins
+// them: the --json there is one more UIDL, so --yes is the only option set.
+TEST(Arguments, OperandsKeepTheirOrderAroundOptions) {
+    Arguments parsed;
+    std::string error;
+    ASSERT_TRUE(
+        ParseArguments({"delete", "--yes", "u1", "u2", "--", "-u3", "--json"}, parsed, error))
+        << error;
+    EXPECT_EQ(parsed.command, Command::Delete);
+    EXPECT_EQ(parsed.operands, (std::vector<std::string>{"u1", "u2", "-u3", "--json"}));
+    EXPECT_EQ(OptionsSet(parsed), "--yes");
+}
+
+// login stores its account as the other commands do, and its option does not disturb the name.
+TEST(Arguments, LoginAccountBecomesCp932) {
+    Arguments parsed;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"login", "--no-browser", "仕事"}, parsed, error)) << error;
+    EXPECT_EQ(parsed.command, Command::Login);
+    ASSERT_EQ(parsed.operands.size(), 1u);
+    EXPECT_EQ(parsed.operands[0], Utf8ToCp932("仕事"));
+    EXPECT_EQ(OptionsSet(parsed), "--no-browser");
 }
 
 TEST(Json, EscapesQuotesBackslashesAndControlCharacters) {
